Sending a file over YModem does more processor work per block than the data needs. Every 1024-byte block is cleared, read and then copied twice more into new strings before it goes out, and its CRC is computed one byte at a time. When the device's console reply arrives in place of the closing block's ACK, the whole collected text is parsed again after each byte, so the cost grows with the square of the reply's length. Make the sending path cheaper in these places. The bytes on the line, the results and the public functions must stay as they are.

The work per data block in YmodemSend starts with a std::fill over all of buffer, followed by a file.read of kLongBlock bytes into it. SendBlock then copies the data into a fresh payload string, computes the CRC over it, and appends payload to another fresh string, frame. One 1024-byte block is therefore written four times in memory, zeroing included, and costs two heap allocations before session.SendText sees it.

The CRC is the second cost. Crc16Xmodem calls Crc16Step once per data byte and then twice more with zero bytes, which makes 1026 steps for a long block. Each step needs the result of the step before it, so the processor cannot overlap them. The function serves more than the sender: traffic_trace.cpp also runs it over a whole block to decide whether the block is good, so a faster version helps there too.

The third cost sits in SendClosingBlock. When the closing ACK is lost and console text comes instead, each byte is appended to text and ParseReply then runs over everything collected so far. A reply of n bytes is parsed n times, over 1, 2, 3 and so on up to n bytes. For 2000 bytes that is about two million bytes handed to the parser, although the reply is complete only once.

I want to be honest about the gain. The port is documented as 38400 baud with 8 data bits and 2 stop bits, so a 1029-byte frame takes roughly 0.3 s on the line, and none of this shortens that. What falls is the processor time spent between waits, and since waits pump the user interface's events, that time is probably spent on the interface's own thread. The quadratic parse is the part that grows without a useful bound.

For the CRC I choose slicing by four bytes. A table kCrcSlices holds, for each byte value b and each k from 0 to 3, the CRC of b followed by k zero bytes. Row 0 is the existing kCrcTable, and every further row follows from the one before by feeding in one more zero byte. In each round the 16-bit state is folded into the first two of the four bytes, and four independent lookups are combined with XOR. A long block then takes 256 rounds.

Four is a deliberate size. Eight slices would halve the rounds again, but they would need 4 KB of tables instead of 2 KB, and a 1024-byte block does not justify pushing that much more out of the cache. The table is built at compile time like kCrcTable, so there is no start-up work and no initialisation order to worry about. The 0 to 3 bytes left after the last full round go through kCrcTable one at a time.

The two trailing zero steps disappear because the new form brings each byte in at the top of the state, which already accounts for the 16 appended zero bits. The single byte 'A', 0x41, shows it. Today the state goes 0x0041, then 0x4100, then 0x58E5 after the second zero step. In the new form no round of four applies, and the tail loop looks up kCrcTable[0x41] directly, which is the same 0x58E5. Empty data gives 0 in both forms.

Crc16Step stays untouched. It is public, the tests call it directly, and its contract says that running it over data and its two CRC bytes gives 0. The receiver probably uses it as bytes arrive one by one, and I leave that side alone: each byte there goes through its own wait, which should outweigh a table lookup, and slicing has nothing to offer until a whole block is at hand.

For the frame, the data should land in its final place at once. I split SendBlock into two internal steps. SealFrame writes the header byte, the number, its complement and the CRC around data that already stand in the frame, and SendFrame sends the finished frame and handles the answers with the existing retry loop. SendBlock keeps its signature and contract: it allocates one zeroed frame, copies at most length bytes of data into it, seals it and sends it. The zeroed frame supplies the same padding that payload.resize supplies today.

YmodemSend cannot gain everything through SendBlock alone, because a string_view of data still forces one copy into a frame. It therefore keeps a single frame of 1029 bytes for the whole file and reads each block straight into the data area. The alternative of passing a reusable scratch string to SendBlock would change a function declared in the header, which other code and tests rely on, and it would still copy. The header block goes on using SendBlock, since it is sent once per file.

Reusing the frame makes padding the point to get right, because a short read would leave bytes of the block before behind the new data. After the read I take file.gcount() and zero only from there to the end of the data area. For a 1500-byte file, blocks is 2. Today buffer is cleared in full twice. In the new form the first read fills all 1024 bytes and nothing is cleared, while the second read delivers 476 bytes and the remaining 548 become zero. Both frames are identical to today's.

A file that shrinks while it is being sent behaves as before. A read past its end sets the fail state and reports a gcount of 0, so the whole data area becomes zero, which is what the cleared buffer gives today. The file.bad() check stays directly after the read and still ends in fail(trNoFile). The number in the frame remains i % 256, so wrap-around after 255 blocks does not change either.

For the console reply I rely on the stated contract of ParseReply: a reply without a prompt is not complete, and the prompt is a "#". So parsing can wait until a "#" has arrived. I remember that in a flag instead of parsing only on the "#" itself, because a "#" inside a quoted text is not the prompt, and I do not want to depend on how the parser treats a quote that is still open when later bytes come. Once the flag is set, the behaviour is exactly today's. For "OK\r\n#" the parser runs five times now and once afterwards. A reply with an early quoted "#" still pays for repeated parsing from that point on, which I accept for safety.

The existing check that "123456789" gives 0x31C3 now covers two full rounds and one tail byte, which is a good start. A test should also compare Crc16Xmodem with a Crc16Step run for every length from 0 to about 9 and for 1024 bytes with high byte values, so that sign extension or a wrong slice shows. For sending, a 1500-byte file whose first block is full of nonzero bytes should arrive with zeros after byte 476 of the second block. For the closing block, a reply holding a quoted "#" before its prompt should come back whole in consoleReply.

@@ -36,6 +36,25 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC of a whole block takes this many bytes at a time.
+constexpr std::size_t kSliceBytes = 4;
+using CrcSlices = std::array<std::array<std::uint16_t, 256>, kSliceBytes>;
+
+// Entry [k][b] is the CRC of the byte b followed by k zero bytes.
+constexpr CrcSlices MakeCrcSlices() {
+  CrcSlices slices{};
+  slices[0] = kCrcTable;
+  for (std::size_t k = 1; k < kSliceBytes; ++k) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint16_t shorter = slices[k - 1][b];
+      slices[k][b] = static_cast<std::uint16_t>((shorter << 8) ^ kCrcTable[shorter >> 8]);
+    }
+  }
+  return slices;
+}
+
+constexpr CrcSlices kCrcSlices = MakeCrcSlices();
 
 std::string FileProgressText(const std::string& name, const std::string& what) {
   return "Файл: " + name + ": " + what;
@@ -176,25 +195,39 @@
 }
 
 std::uint16_t Crc16Xmodem(std::string_view data) {
+  const auto at = [data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+  // Bytes enter at the top of the state here, so the two zero bytes Crc16Step needs at the end fall away.
   std::uint16_t crc = 0;
-  for (char c : data) crc = Crc16Step(crc, static_cast<std::uint8_t>(c));
-  crc = Crc16Step(crc, 0);
-  return Crc16Step(crc, 0);
-}
-
-TransferResult SendBlock(ConsoleSession& session, std::string_view data, int number, bool longBlock) {
-  const std::size_t length = longBlock ? kLongBlock : kShortBlock;
-  std::string payload(data.substr(0, length));
-  payload.resize(length, '\0');
-  const std::uint16_t crc = Crc16Xmodem(payload);
-  std::string frame;
-  frame.reserve(length + 5);
-  frame += static_cast<char>(longBlock ? kSTX : kSOH);
-  frame += static_cast<char>(number & 0xFF);
-  frame += static_cast<char>(255 - (number & 0xFF));
-  frame += payload;
-  frame += static_cast<char>(crc >> 8);
-  frame += static_cast<char>(crc & 0xFF);
+  std::size_t i = 0;
+  for (; i + kSliceBytes <= data.size(); i += kSliceBytes) {
+    crc = static_cast<std::uint16_t>(kCrcSlices[3][at(i) ^ (crc >> 8)] ^ kCrcSlices[2][at(i + 1) ^ (crc & 0xFF)] ^
+                                     kCrcSlices[1][at(i + 2)] ^ kCrcSlices[0][at(i + 3)]);
+  }
+  for (; i < data.size(); ++i) {
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ at(i)]);
+  }
+  return crc;
+}
+
+namespace {
+
+// What stands around the data of a frame: SOH or STX, the number and its complement; then the CRC.
+constexpr std::size_t kFrameHead = 3;
+constexpr std::size_t kFrameTail = 2;
+
+// Completes a frame whose data already stand in their place, from kFrameHead on.
+void SealFrame(std::string& frame, int number) {
+  const std::size_t length = frame.size() - kFrameHead - kFrameTail;
+  const std::uint16_t crc = Crc16Xmodem(std::string_view(frame).substr(kFrameHead, length));
+  frame[0] = static_cast<char>(length == kLongBlock ? kSTX : kSOH);
+  frame[1] = static_cast<char>(number & 0xFF);
+  frame[2] = static_cast<char>(255 - (number & 0xFF));
+  frame[kFrameHead + length] = static_cast<char>(crc >> 8);
+  frame[kFrameHead + length + 1] = static_cast<char>(crc & 0xFF);
+}
+
+// Sends a sealed frame and waits for the answer; the results are those of SendBlock.
+TransferResult SendFrame(ConsoleSession& session, const std::string& frame) {
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     session.SendText(frame);
     for (;;) {
@@ -211,6 +244,16 @@
   return trTooManyFailures;
 }
 
+}  // namespace
+
+TransferResult SendBlock(ConsoleSession& session, std::string_view data, int number, bool longBlock) {
+  const std::size_t length = longBlock ? kLongBlock : kShortBlock;
+  std::string frame(kFrameHead + length + kFrameTail, '\0');
+  data.copy(frame.data() + kFrameHead, length);
+  SealFrame(frame, number);
+  return SendFrame(session, frame);
+}
+
 namespace {
 
 // The empty block that closes the batch. Its ACK can be lost while the device, done with the transfer,
@@ -224,6 +267,7 @@
   frame += static_cast<char>(0xFF);
   frame += std::string(kShortBlock + 2, '\0');  // the CRC of zeros is zero
   std::string text;
+  bool promptSeen = false;
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     session.SendText(frame);
     for (;;) {
@@ -233,7 +277,9 @@
       if (answer == kCAN) return trTransferInterrupted;
       if (answer == kNAK) break;
       text += static_cast<char>(answer);
-      if (consoleReply && ParseReply(text).complete) {
+      // No reply is complete without its prompt, so nothing is parsed before a "#" has come.
+      if (answer == '#') promptSeen = true;
+      if (consoleReply && promptSeen && ParseReply(text).complete) {
         *consoleReply = text;
         return trOk;
       }
@@ -332,12 +378,16 @@
   if (TransferResult sent = SendBlock(session, HeaderBlock(ToDeviceText(name), size), 0, false); sent != trOk)
     return fail(sent);
   const std::uintmax_t blocks = (size + kLongBlock - 1) / kLongBlock;
-  std::string buffer(kLongBlock, '\0');
+  // One frame serves all data blocks; the file is read straight into the data's place.
+  std::string frame(kFrameHead + kLongBlock + kFrameTail, '\0');
+  char* const data = frame.data() + kFrameHead;
   for (std::uintmax_t i = 1; i <= blocks; ++i) {
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    file.read(buffer.data(), static_cast<std::streamsize>(kLongBlock));
+    file.read(data, static_cast<std::streamsize>(kLongBlock));
     if (file.bad()) return fail(trNoFile);
-    if (TransferResult sent = SendBlock(session, buffer, static_cast<int>(i % 256), true); sent != trOk)
+    // Behind a short read the bytes of the block before would still stand.
+    std::fill(data + file.gcount(), data + kLongBlock, '\0');
+    SealFrame(frame, static_cast<int>(i % 256));
+    if (TransferResult sent = SendFrame(session, frame); sent != trOk)
       return fail(sent);
     ShowTransferProgress(session, name, static_cast<int>(std::min<std::uintmax_t>(100, i * kLongBlock * 100 / size)));
   }
